SeekPayload goes wrong once the payload stream has no open file. If a data file could not be opened, the next SeekPayload passes over it and opens the data file after it as if it were the missing one, so the seek can succeed on the wrong bytes. It should try the missing data file again and report that file if it is still absent. If the source is closed because the user cancelled, SeekPayload should return 15, leave 15 in outcomeCode and open or ask for no data file. Seeks on an open source should behave as they do today.

The root of the problem is the order of work in OpenNextVolume. It closes sourceFile, increments volumeIndex, adds volumeSize to volumeBase, sets volumeSize and volumeRemaining to 0, and only then tries to open the data file. When that open fails, the function returns an invalid handle, but the stream state already describes the file that is missing: volumeIndex is its number and volumeBase is the payload offset where it should begin.

SeekPayload does not recognise that state. Its loop runs while offset - volumeBase >= volumeSize, and with volumeSize at 0 this holds for any offset that is not below volumeBase. The loop therefore calls OpenNextVolume again, which increments volumeIndex a second time and adds 0 to volumeBase. The data file after the missing one is then opened under the base that belongs to the missing one. Nothing reports this, because the arithmetic is consistent and merely describes the wrong file.

Take a setup file that holds 1000 payload bytes, a missing .D01 and a .D02 of 500 bytes, in a process where deleteSelf is false. SeekPayload(1200) returns 18 and leaves volumeIndex 1, volumeBase 1000 and volumeSize 0. A second SeekPayload(1200) moves volumeIndex to 2, keeps volumeBase at 1000 and opens .D02 with volumeSize 500. The loop test is now 200 >= 500, which is false, so the seek carries on inside .D02 although offset 1200 belongs to .D01. With the new behaviour the second call tries .D01 again and returns 18 with volumeIndex still 1. If .D01 has become available by then, it is opened with volumeBase 1000, which is its true start.

The failure report is also affected. If .D01 and .D02 are both absent, the first seek leaves packagePath at .D01, but the second attempt moves it to .D02. FailUnreadable probably takes the name for the message from packagePath, so the user would be told about the wrong file. Trying the same number again keeps the name on the file that is really missing.

I considered advancing volumeIndex and volumeBase only after a successful open. That would leave the state describing a file that is already closed, with a volumeSize that makes offsets inside it look reachable, and it would change what other code can observe after a failure. The state left today is sufficient: an invalid sourceFile, a volumeIndex above 0 and a volumeSize of 0 together mean that the data file with that number is still wanted. An empty data file that was opened and later closed by someone else matches the same test, and opening it again is correct there too.

So I split the work. The part that names and opens the data file of the current volumeIndex, including the disc prompt, becomes its own helper. OpenNextVolume advances the state and then calls it, so its contract and its use in ReadPayload remain the same. SeekPayload calls the helper directly when the current data file is still wanted and calls OpenNextVolume otherwise. Putting the condition inside OpenNextVolume would be shorter, but a function with that name should always move on. Naming the file twice does no harm, because MakeDataFileName replaces the extension, so .D01 becomes .D01 again.

Cancellation needs separate treatment. When deleteSelf is true and the user gives up at the disc prompt, the stream is left in the same state, with outcomeCode set to 15. A later seek at or beyond volumeBase currently goes on to the following data file and may prompt again, and with the retry alone it would prompt for the disc the user has just refused. ReadPayload already refuses to open or ask for a data file when the source is closed, and SeekPayload needs the same restraint.

For that I use UserCancelled, which outcome.h declares for exactly this question, and I check it only when sourceFile is invalid. The check comes before the comparison of offset with volumeBase, because an offset below volumeBase would otherwise turn a cancellation into outcome 18. A caller will notice this difference: such a seek now returns 15. I also store 15 in outcomeCode, since the header promises that the returned outcome is left there and the cancellation may have been recorded only through pageResult.

Some cases stay as they are. A seek on an open source takes neither new path. An offset below volumeBase with no cancellation still returns 18, because the stream only moves forward. Only the first pass of the loop can find a data file still wanted: after a successful open sourceFile is valid, so an empty data file is followed by the next one as before. The comments on SeekPayload, OpenNextVolume and the closed-source branch of ReadPayload have to mention the additional reason for a closed source.

Tests should remove .D01 while keeping .D02, seek twice and expect 18 both times with volumeIndex at 1, then restore .D01 and expect the seek to succeed and deliver bytes from .D01. Another test should close the source, set outcomeCode to 15 and check that a seek returns 15 without changing volumeIndex, both for an offset below volumeBase and for one beyond the current file.

@@ -51,6 +51,35 @@
   return !AskThenNotify(kStopQuestion, 0);
 }
 
+// True when the stream has moved on to data file number volumeIndex but could not open it.
+bool IsVolumeAwaited() {
+  return !IsValidFile(gState.sourceFile) && gState.volumeIndex > 0 && gState.volumeSize == 0;
+}
+
+// Opens data file number volumeIndex, which starts at payload offset volumeBase, as
+// sourceFile. The result is that of OpenNextVolume.
+FileHandle OpenCurrentVolume() {
+  bool named = MakeDataFileName(gState.packagePath, gState.volumeIndex);
+  for (;;) {
+    u32 size = 0;
+    FileHandle file = named ? OpenDataFile(gState.packagePath, &size) : InvalidFile();
+    if (IsValidFile(file)) {
+      gState.volumeSize = size;
+      gState.volumeRemaining = size;
+      gState.sourceFile = file;
+      return file;
+    }
+    // Only the temporary copy may ask for a disc: the setup program itself may be running
+    // from the very disc that would have to be taken out.
+    if (!gState.deleteSelf) return InvalidFile();
+    if (AskForDisc()) continue;
+    gState.pageResult = kPageEnd;
+    gState.outcomeCode = kOutcomeCancelled;
+    gState.installAborted = true;
+    return InvalidFile();
+  }
+}
+
 void CountDelivered(u32 delivered) {
   int64_t budget = static_cast<int64_t>(gState.pumpBudget) - delivered;
   if (budget > 0) {
@@ -88,45 +117,36 @@
 // On entry sourceFile is the current file of the stream (or invalid). On exit it is the next
 // data file, positioned at its first payload byte, and volumeBase/volumeSize/volumeRemaining
 // describe it; or it is invalid, and when the user gave up at the disc prompt the
-// installation is marked as cancelled.
+// installation is marked as cancelled. volumeIndex and volumeBase then describe the file that
+// could not be opened, with volumeSize 0, so that SeekPayload can try it again.
 FileHandle OpenNextVolume() {
   CloseFile(&gState.sourceFile);
   ++gState.volumeIndex;
-  bool named = MakeDataFileName(gState.packagePath, gState.volumeIndex);
   gState.volumeBase += gState.volumeSize;
   gState.volumeSize = 0;
   gState.volumeRemaining = 0;
-  for (;;) {
-    u32 size = 0;
-    FileHandle file = named ? OpenDataFile(gState.packagePath, &size) : InvalidFile();
-    if (IsValidFile(file)) {
-      gState.volumeSize = size;
-      gState.volumeRemaining = size;
-      gState.sourceFile = file;
-      return file;
-    }
-    // Only the temporary copy may ask for a disc: the setup program itself may be running
-    // from the very disc that would have to be taken out.
-    if (!gState.deleteSelf) return InvalidFile();
-    if (AskForDisc()) continue;
-    gState.pageResult = kPageEnd;
-    gState.outcomeCode = kOutcomeCancelled;
-    gState.installAborted = true;
-    return InvalidFile();
-  }
-}
-
-// On entry the stream is set up by the loader and sourceFile opened on the current file. On
-// exit sourceFile is positioned at payload offset `offset` and 0 is returned, or 15 (the user
-// cancelled at a disc prompt) or 18 (a data file is missing or the file cannot be positioned;
+  return OpenCurrentVolume();
+}
+
+// On entry the stream is set up by the loader and sourceFile opened on the current file, or
+// closed because a data file could not be opened or the user cancelled. On exit sourceFile is
+// positioned at payload offset `offset` and 0 is returned, or 15 (the user cancelled, at a
+// disc prompt or before) or 18 (a data file is missing or the file cannot be positioned;
 // OutcomeCode and currentFilePath are set).
 i32 SeekPayload(u32 offset) {
+  if (!IsValidFile(gState.sourceFile) && UserCancelled()) {
+    // The source was closed and the user has cancelled: no data file may be opened or asked for.
+    gState.outcomeCode = kOutcomeCancelled;
+    return kOutcomeCancelled;
+  }
   // The stream only moves forward through its files; the authoring tool lays the payload out
   // so that no file's data lies in an earlier file than what was read before it.
   if (offset < gState.volumeBase) return FailUnreadable();
   while (offset - gState.volumeBase >= gState.volumeSize) {
     gState.volumeRemaining = 0;
-    if (!IsValidFile(OpenNextVolume())) {
+    // A data file that could not be opened before is tried again, never passed over.
+    FileHandle file = IsVolumeAwaited() ? OpenCurrentVolume() : OpenNextVolume();
+    if (!IsValidFile(file)) {
       if (gState.deleteSelf) return kOutcomeCancelled;
       return FailUnreadable();
     }
@@ -151,8 +171,9 @@
     else
       result = 1;
   } else if (!IsValidFile(*handle)) {
-    // The installation was abandoned while this read waited for a pumped message, and the
-    // source is closed: the next data file must not be opened (or asked for) in its place.
+    // The source is closed: the installation was abandoned while this read waited for a
+    // pumped message, or a data file could not be opened. The next data file must not be
+    // opened (or asked for) in its place; only SeekPayload tries a missing one again.
     result = 1;
   } else {
     while (count) {
